The scratch memory of a VST transform is described by hand in several places in this file. The area sizes, the pointers given to the passes, the address of the carries and the slot shift given to the point writer must all agree, and only comments say so. The two memory queries also repeat the same walk over the rows. Please have the scratch areas and the carry slot count each described once, with sizes and addresses following from that, and let both queries share one walk. Sizes, addresses, query answers and results must stay exactly as they are.

The scratch memory of a transform is one buffer holding four areas: row work, block areas, twiddle rows and carries. Today compute_sizes calculates the four byte counts and their sum, work() turns the first three into pointers, and carries() adds the sizes of all the areas before it to reach the last one. Each of the three functions therefore has its own idea of which areas exist and in which order they lie.

The code already admits this. A comment above work() says that a change to the order or size of an area has to be made there, in carries() and in compute_sizes. Another comment, in compute_sizes, says that run_inverse must pass the writer the same sum as its slot shift. Both rules are correct, but nothing in the program enforces them. A mistake would show up only as overlapping memory, which is hard to trace back to an offset.

An example shows the risk. Take 2 threads, a row_work_vectors of 100, a thread_stride_bytes of 4096 and a row_count of 16. Row work then takes 6400 bytes, the block areas 8192 and the twiddle rows 4096. With a count of 9 and an input_levels of 4, thread_log2 is 1, so the carries take 40 bytes in each of 32 slots, or 1280 bytes. The offsets are 0, 6400, 14592 and 18688, and scratch_bytes is 19968.

Now suppose someone puts a further area of 512 bytes between the block areas and the twiddle rows, and updates compute_sizes and work() but forgets carries(). The twiddle rows move to offset 15104 and end at 19200, while the carries still start at 18688. The last 512 bytes of the twiddle rows and the first carry slots then share memory. The total is right, so a check of scratch_bytes alone would not notice anything.

The slot shift has the same weakness. If the shift in run_inverse grew by one and the one in compute_sizes did not, the writer would be told that there are 64 slots of 40 bytes, 2560 in all, in an area sized for 1280. The carries are the last area, so the excess would fall beyond the scratch memory altogether. A single expression for the shift, used for both the size and the writer, removes that possibility.

My solution is a small ScratchLayout type local to this file, built from the transform's split and thread count. It has one member per area, each with an offset and a byte count, and each area starts where the previous one ends. C++ initialises members in declaration order, so the declaration order is the memory order and every initialiser can safely read the area before it. Adding an area then means adding one member and linking its neighbour to it.

I could instead keep the offsets as further fields of VST_Transform and fill them in compute_sizes. That would change the class declaration in the header for something only this file needs, and it would store values that can be derived at any time. Building the layout costs a few multiplications and additions, once in work() for each transform that runs and once more in carries() for each inverse one, which is nothing beside the transform itself.

The public size fields stay. Code outside may read row_work_bytes, block_area_bytes, twiddle_row_bytes and carry_bytes, and scratch_bytes belongs to the base class contract. compute_sizes therefore goes on filling all of them, now as copies from the layout, and scratch_bytes becomes the end of the carries. For the example above that end is 18688 plus 1280, which is 19968, the same number as the present sum of the four sizes.

The layout reads set, threads, thread_log2 and input_levels, so these must be final before it is built. The present order already guarantees that: the constructor chooses the set and the levels before it calls compute_sizes, and set_input_levels should clip the threads before it recomputes the sizes. After a new split, work() and carries() derive their addresses from the same values as the sizes do, so both follow the new split together.

The typed pointers need a little care. work() hands out double pointers for the row work and the twiddle rows and a 64-bit unsigned pointer for the block areas, while carries() returns a signed 64-bit pointer. I give an area one small template that adds its offset to the scratch address and casts to the requested type. The arithmetic stays on char pointers as it is now, so the addresses, and with them the alignment, are identical.

The two memory queries are the other repeated description. Both walk the rows, build a transform without tables, and keep the largest sum of scratch_bytes and some operand areas. They differ only in whether the half-length rows are used and in how many operands are counted: 2 for the plain product, and 5/2 for the product made from a cyclic and a negacyclic part. The engine forwards these numbers as its own memory answers, so they must not move by a single byte.

I fold both into one helper that takes the operand count in halves, 4 for the first query and 5 for the second. With a scratch_bytes of 19968 and an operand_bytes of 1000, a row gives 21968 and 22468, as today. Rounding is also unchanged: multiplying by 4 and dividing by 2 is exact, and for an odd operand size the second query truncates its half just as the present expression does. The maximum is still taken over all the rows, because the need depends on the prime set too.

I leave the rest of the inverse path alone. The writer still lives in the caller's storage and is finished by the caller, and the range check still happens before the writer is returned. Only the slot shift argument changes its source, from a sum written out in run_inverse to the shared function. The value is the same sum of thread_log2 and input_levels, so no result word can differ.

Tests should pin down what must not move. For several rows and thread counts, scratch_bytes should equal the sum of the four area sizes, both after construction and after set_input_levels. Both memory queries should equal a maximum calculated by hand over the same rows. The pointer functions are private, so the useful check there is a cyclic and a negacyclic product run in a scratch buffer of exactly scratch_bytes, with guard bytes behind it that must remain untouched.

@@ -4,7 +4,8 @@
  * words into T through a point reader. An inverse call takes one or two such areas, sends the
  * result through a point writer, checks its range and then settles the pending carries in the
  * plain, cyclic or negacyclic way. The two memory queries build transforms without tables, read
- * their sizes and keep the largest need.
+ * their sizes and keep the largest need. One scratch layout, worked out from the split, gives both
+ * the area sizes and the addresses inside the scratch memory.
  */
 #include "vst/vst_transform.h"
 
@@ -15,6 +16,43 @@
 #include "runtime/console.h"
 #include "runtime/exception.h"
 #include "runtime/fatal.h"
+
+namespace {
+
+// The carries fill 2^shift slots. The size of their area and the point writer both take the shift
+// from here, so the writer cannot be told of more slots than the area holds.
+uint64_t carry_slot_shift(const VST_Transform& t) { return t.thread_log2 + t.input_levels; }
+
+// One area of the scratch memory, in bytes from its start.
+struct ScratchArea {
+    uint64_t offset, bytes;
+
+    uint64_t end() const { return offset + bytes; }
+    template <typename T>
+    T* in(void* scratch) const {
+        return reinterpret_cast<T*>(static_cast<char*>(scratch) + offset);
+    }
+};
+
+// The scratch memory of a transform with its present level split and thread count. The members are
+// declared in memory order, and each starts where the one before it ends. They are initialised in
+// that order too, so an initialiser may read only the areas declared above its own.
+struct ScratchLayout {
+    ScratchArea row_work;
+    ScratchArea block_area;
+    ScratchArea twiddle_rows;
+    ScratchArea carries;
+
+    // One carry takes k / 2 + 1 64-bit words: with k = 9, 40 bytes for each slot, or 5120 bytes for
+    // a slot shift of 3 + 4.
+    explicit ScratchLayout(const VST_Transform& t)
+        : row_work{0, t.threads * t.set->row_work_vectors * 32},
+          block_area{row_work.end(), t.threads * t.set->thread_stride_bytes},
+          twiddle_rows{block_area.end(), t.threads * t.set->row_count * 128},
+          carries{twiddle_rows.end(), (t.set->count / 2 * 8 + 8) << carry_slot_shift(t)} {}
+};
+
+}  // namespace
 
 VST_Transform::VST_Transform(const vst_length_t& row, uint64_t nthreads, const TwiddleTables* t) {
     tables = nullptr;
@@ -63,27 +101,24 @@
 
 void VST_Transform::compute_sizes() {
     operand_bytes = set->packed_block_bytes << outer_levels;
-    row_work_bytes = threads * set->row_work_vectors * 32;
-    twiddle_row_bytes = threads * set->row_count * 128;
-    block_area_bytes = threads * set->thread_stride_bytes;
-    // One carry of k / 2 + 1 64-bit words for each of 2^(thread_log2 + input_levels) slots: with k
-    // = 9, 40 bytes each, or 5120 bytes for 3 + 4 levels. run_inverse must pass the writer the
-    // same sum as its slot shift.
-    carry_bytes = (set->count / 2 * 8 + 8) << (thread_log2 + input_levels);
-    scratch_bytes = block_area_bytes + row_work_bytes + twiddle_row_bytes + carry_bytes;
-}
-
-// The offsets here and in carries() describe one layout, so a change to the order or size of an
-// area has to be made in both and in compute_sizes.
+    // The size fields are copies for readers of the object; work() and carries() take their
+    // addresses from the layout itself.
+    const ScratchLayout layout(*this);
+    row_work_bytes = layout.row_work.bytes;
+    block_area_bytes = layout.block_area.bytes;
+    twiddle_row_bytes = layout.twiddle_rows.bytes;
+    carry_bytes = layout.carries.bytes;
+    scratch_bytes = layout.carries.end();
+}
+
 vst_work_t VST_Transform::work(void* scratch) const {
-    char* s = static_cast<char*>(scratch);
-    return vst_work_t{reinterpret_cast<double*>(s), reinterpret_cast<uint64_t*>(s + row_work_bytes),
-                      reinterpret_cast<double*>(s + row_work_bytes + block_area_bytes), threads};
+    const ScratchLayout layout(*this);
+    return vst_work_t{layout.row_work.in<double>(scratch), layout.block_area.in<uint64_t>(scratch),
+                      layout.twiddle_rows.in<double>(scratch), threads};
 }
 
 int64_t* VST_Transform::carries(void* scratch) const {
-    return reinterpret_cast<int64_t*>(static_cast<char*>(scratch) + row_work_bytes + block_area_bytes +
-                                      twiddle_row_bytes);
+    return ScratchLayout(*this).carries.in<int64_t>(scratch);
 }
 
 void VST_Transform::run_forward(void* T, const uint32_t* in, uint64_t n, void* scratch, bool neg) {
@@ -105,7 +140,7 @@
 VST_PointWriter* VST_Transform::run_inverse(void* storage, void* T1, void* T2, uint32_t* out, uint64_t start,
                                             uint64_t end, void* scratch, bool neg) {
     VST_PointWriter* w = vst_make_point_writer(set, storage, out, start, end, uint64_t(length.L), outer_levels,
-                                               carries(scratch), thread_log2 + input_levels);
+                                               carries(scratch), carry_slot_shift(*this));
     const uint64_t range = vst_inverse(set, w, outer_levels, input_levels, work(scratch), static_cast<uint64_t*>(T1),
                                        static_cast<const uint64_t*>(T2), neg);
     check_redundancy(range);
@@ -169,22 +204,29 @@
     vst_check_redundancy(set, uint64_t(length.L), range_bits);
 }
 
-uint64_t vst_transform_memory(uint64_t max_bits, uint64_t threads) {
+namespace {
+
+// The largest need over the rows up to max_bits (the half-length rows when `half`): the scratch
+// memory and operand_halves / 2 operand areas beside it.
+uint64_t largest_row_need(uint64_t max_bits, uint64_t threads, bool half, uint64_t operand_halves) {
     uint64_t best = 0;
-    vst_for_each_row(max_bits, false, [&](const vst_length_t& row) {
+    vst_for_each_row(max_bits, half, [&](const vst_length_t& row) {
         // Sizes depend on the prime set as well as the length, so the maximum over the rows is
         // kept rather than the last row's need.
         VST_Transform t(row, threads, nullptr);
-        best = std::max(best, t.scratch_bytes + 2 * t.operand_bytes);
+        best = std::max(best, t.scratch_bytes + t.operand_bytes * operand_halves / 2);
     });
     return best;
 }
 
+}  // namespace
+
+// Two transformed operands.
+uint64_t vst_transform_memory(uint64_t max_bits, uint64_t threads) {
+    return largest_row_need(max_bits, threads, false, 4);
+}
+
+// Two and a half operand areas of the half-length row.
 uint64_t vst_crt_memory(uint64_t max_bits, uint64_t threads) {
-    uint64_t best = 0;
-    vst_for_each_row(max_bits, true, [&](const vst_length_t& row) {
-        VST_Transform t(row, threads, nullptr);
-        best = std::max(best, t.scratch_bytes + t.operand_bytes * 5 / 2);
-    });
-    return best;
-}
+    return largest_row_need(max_bits, threads, true, 5);
+}
